The naming rules in `outputPathFor`, `isOwnOutput` and `windowsFileName` search through the characters of a path, which makes them natural places to speed up. Their checks use short literals, so a faster search that goes wrong on long input could pass unnoticed. Pin the results for long file names and for long runs of dots and spaces, without depending on timing.

The checks for `isOwnOutput` go through short literals such as "a.XML" and "/d.xml/a", and the `windowsFileName` table holds rows such as "\\\\?\\C:\\q.mokesis.". These describe the rules well, but each input ends after a few characters. If someone replaces a character search with a block-wise or bounded one, the mistakes to expect are at block edges and length limits, and inputs this short probably reach neither. The hot work belongs to the functions themselves, so what I can usefully do here is fix the results that any faster version has to keep.

I don't want a timing assertion. It would depend on the machine and the build type, and it would fail for reasons unrelated to the naming rules. Comparing exact results on inputs of thousands of characters is deterministic and still exercises a long search. I build the inputs with the `std::string` fill constructor, because a literal of 4096 characters would be unreadable. The tables keep the style of the existing ones, but their members are `std::string` instead of `const char*`.

For the output name, the position of the last dot matters. "/in/a" followed by 4096 dots and "mokesis" must keep all 4096 dots and end in "xml", so stopping at an earlier dot gives a visibly shorter name. The opposite case is "/in/a." followed by 4096 letters, which must become "/in/a.xml". A name of 4096 letters under "/my.files/" has no dot of its own, so it gets ".xml" appended, and the dot in the folder must not count. For `isOwnOutput`, the present checks already expect false for "/d.xml/a". The new ones expect the same when the name after "/d.xml/" is 4096 letters long, and they expect true for a long name ending in ".XML".

For `windowsFileName`, I use a tail of 4096 dots, 4096 spaces and one more dot, 8193 characters in all. "/d/q.mokesis" plus that tail must give "/d/q.mokesis", whereas a version that trims only a fixed number of characters would leave part of the tail. The same run inside a name must stay, and only the single dot after the final "q.mokesis" goes. A name made of the tail alone stays unchanged, and so does a path in the "\\\\?\\" form, because the declared rule exempts both.

These strings are longer than file systems commonly allow for one name. That does not matter here, since the three functions are declared as rules about names and the checks open no file. The expected values follow from that declared contract, so the program should satisfy them as it stands. I leave out `isOwnOutput` with a long tail of dots and spaces: "a.xml. ." is expected to be false here, while the Windows build trims the name first, so that case belongs with the Windows checks. On failure, the extra message gives the input length, which is enough to identify the case except between the two names for which `isOwnOutput` must be true, both 4104 characters long.

@@ -34,6 +34,26 @@
     EXPECT_FALSE(isOwnOutput(path)) << path;
 }
 
+// However the search for the last dot is made fast, a long name must give
+// what a short one gives.
+TEST(OutputPath, LongNamesFollowTheSameRules) {
+  const std::string dots(4096, '.');
+  const std::string letters(4096, 'a');
+  const struct {
+    std::string input;
+    std::string output;
+  } cases[] = {
+      {"/in/a" + dots + "mokesis", "/in/a" + dots + "xml"},
+      {"/in/a." + letters, "/in/a.xml"},
+      {"/my.files/" + letters, "/my.files/" + letters + ".xml"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outputPathFor(c.input).native(), std::filesystem::path(c.output).native()) << c.input.size();
+  for (const std::string& path : {"/in/" + letters + ".XML", "/in/a" + dots + "xml"})
+    EXPECT_TRUE(isOwnOutput(path)) << path.size();
+  for (const std::string& path : {"/d.xml/" + letters, "/in/a.xml" + letters, "/in/a.xml" + dots + "mokesis"})
+    EXPECT_FALSE(isOwnOutput(path)) << path.size();
+}
+
 // Windows drops the trailing dots and spaces of a file name: "q.mokesis."
 // and "q.mokesis " name q.mokesis. Only the Windows build applies it
 // (tested there in convert_win_test); the rule itself is the same text work
@@ -58,5 +78,20 @@
   for (const auto& c : cases) EXPECT_EQ(windowsFileName(c.given).native(), std::filesystem::path(c.opened).native()) << c.given;
 }
 
+// The whole run at the end goes, whatever its length; a run elsewhere stays.
+TEST(OutputPath, WindowsFileNameDropsALongRunOfDotsAndSpaces) {
+  const std::string tail = std::string(4096, '.') + std::string(4096, ' ') + ".";
+  const struct {
+    std::string given;
+    std::string opened;
+  } cases[] = {
+      {"/d/q.mokesis" + tail, "/d/q.mokesis"},
+      {"/d/q" + tail + "q.mokesis.", "/d/q" + tail + "q.mokesis"},
+      {"/d/" + tail, "/d/" + tail},
+      {"\\\\?\\C:\\q.mokesis" + tail, "\\\\?\\C:\\q.mokesis" + tail},
+  };
+  for (const auto& c : cases) EXPECT_EQ(windowsFileName(c.given).native(), std::filesystem::path(c.opened).native()) << c.given.size();
+}
+
 }  // namespace
 }  // namespace pervedra
